When loading a wrestler fails because the roster has no such name, the message stays silent even if a whole record has that name in different upper and lower case. It should point to the first such record, so the player can see the mismatch. Loading must still require an exact name.

`LoadFrom` compares each record's first line with the wanted name using an exact `!=`. On a mismatch it skips the other nine lines and forgets the name it has just decoded. When no record matches, the final message says that no wrestler of that name is in the roster file. That is true, but unhelpful when the only difference is a capital letter, for instance after a roster has been changed by hand. The loop has already seen the similar name at that point, so the information is lost rather than unavailable.

Loading the similar record instead would be the wrong fix. Two wrestlers may differ only in case, and a caller that asks for one of them must not silently get the other. I therefore keep the exact comparison and only remember the first name that equals the wanted one under `Qt::CaseInsensitive`, together with its line number. The present sentence stays word for word, and a second sentence follows it when there is something to point to. The similar name goes through `ShownText`, as the wanted name does, so a very long one does not flood the message.

Take a roster of twenty lines with "Alpha" on line 1 and "Bravo" on line 11, and a request for "bravo". Today the answer ends with "no wrestler of that name is in the roster file wrs.dat." With the change, it continues with "The wrestler at line 11 is named "Bravo", which differs only in upper and lower case." A request for "Charlie" gives the same text as before, and a request for "Bravo" still loads the record.

A record cut short should not be suggested, because it could not be loaded either. I therefore check after the skipping loop that the reader has reached the record's tenth line. An exact match further down still wins, since the remembered name is used only in the final message. The messages for an overlong line and a failed read return earlier and do not change. A test should pin down the line number, the choice of the first of two similar names, the missing hint for an incomplete record, and a target that stays unchanged.

@@ -201,12 +201,22 @@
 std::optional<QString> LoadFrom(LineReader& reader, const QString& name, Participant& target,
                                 const QString& path) {
     QByteArrayView line;
+    // The first whole record whose name differs from the wanted one only in case, for the last message.
+    QString similar;
+    std::int64_t similarLine = 0; // 0 while there is none
     while (reader.ReadLine(line)) { // line 1 of a record
         const std::int64_t first = reader.linesRead();
-        if (DecodeWindows1252(line) != name) {
+        const QString found = DecodeWindows1252(line);
+        if (found != name) {
             // Passes over the other nine lines, so that the next read of the outer loop lands on a
             // name and not on, say, a finisher with the same text.
             for (int skipped = 1; skipped < RecordLines && reader.ReadLine(line); ++skipped) {
+            }
+            // A record cut short is not suggested, because it could not be loaded either.
+            if (similarLine == 0 && reader.linesRead() == first + RecordLines - 1 &&
+                found.compare(name, Qt::CaseInsensitive) == 0) {
+                similar = found;
+                similarLine = first;
             }
             continue;
         }
@@ -256,9 +266,16 @@
             .arg(ShownText(name), NativePath(path), platform::SystemReason(reader.error()));
     // Also the answer for an empty roster, and for one whose incomplete last record has another
     // name.
-    return QStringLiteral(
-               "The wrestler \"%1\" cannot be loaded: no wrestler of that name is in the roster file %2.")
-        .arg(ShownText(name), NativePath(path));
+    QString message =
+        QStringLiteral(
+            "The wrestler \"%1\" cannot be loaded: no wrestler of that name is in the roster file %2.")
+            .arg(ShownText(name), NativePath(path));
+    if (similarLine)
+        message += QStringLiteral(
+                       " The wrestler at line %1 is named \"%2\", which differs only in upper and lower case.")
+                       .arg(similarLine)
+                       .arg(ShownText(similar));
+    return message;
 }
 
 // Tracks the tail as ReadNames does, but decodes nothing.
